The guarantee register is often read one day, month or year after another, but the screen offers only a search button and an exit button. To see the neighbouring period, the user must retype the box and search again, working out month ends and leap years by hand. Please add two buttons, one for the previous period and one for the next. Each should move the ticked option's box by one day, month or year and run the search straight away. Their captions should name the unit being moved. A box without a real period should keep its text and get the search's usual complaint.

The constructor creates two push buttons, `search` and `exit`, and connects each to its own slot. The comment at the top of the file describes the whole routine: a radio button picks the period, its matching box supplies the value, and the search fills the grid. So the only way from one period to the next is to type a new value and press `search`. For a register that people go through period by period, that is needless work, and it is easy to get wrong at a month end.

The need is therefore a relative move. The starting point is already in the box, and the unit is already given by the ticked radio button. What is missing is the arithmetic between the two, and something to click. I put the arithmetic in a file-local function, `steppedPeriod`, which takes a `MaskEdit::Kind`, the box's text and a signed step. It returns the new text, or an empty string when no move is possible. It touches no widget, so it is easy to reason about separately from the screen.

The arithmetic should go through `QDate` and not work on the digits directly. Adding one to the day number would require month lengths and the leap year rule to be written out here, and `QDate` already knows both. The catch is that the boxes hold Buddhist-era years, which are 543 ahead of the Gregorian years that `QDate` expects. The function subtracts 543 on the way in and adds it back on the way out. Feeding the Thai year to `QDate` directly would appear to work but would put leap days in the wrong years: 2559 is a leap year in Thailand because 2016 is one, while 2559 read as a Gregorian year is not.

Take the day box holding 01/03/2559. Today the user has to know that the day before is the 29th and type it. With the new button, the start is 1 March 2016, one day back is 29 February 2016, and the box reads 29/02/2559 before the search runs. For the month box holding 12/2560, the next button starts from 1 December 2017, adds one month and writes 01/2561, so the year rolls over as well.

Months and years start from day 1, and years also from month 1. With that choice `addMonths` never has to shorten a 31st to fit a smaller month, and `addYears` never meets 29 February. Only the day option uses the typed day. The three kinds share one path: build a start date, move it, then write back as many parts as the box holds.

Incomplete text needs care. `MaskEdit::text()` gives blanks for unfilled places, and `toInt` ignores blanks at either end. A year typed as three digits and a blank would therefore be read as a three-digit number. The function refuses any year part that contains a blank. An unfilled day or month converts to 0, which makes the `QDate` invalid, so it is refused too, as is a day that does not exist, such as 31/02/2560.

When the move is refused, I keep the box as it is and still call `btnSearch_dataClick`. The comment at the top of the file says that the search checks the chosen value before it queries, so the user should get the same complaint as from the search button. A separate message in the step handler would be a second wording of the same problem, and the two could drift apart. The exact text of that complaint belongs to the search, and I leave it alone.

There are also limits at both ends of the calendar. A year box holding 9999 cannot go forward, because 10000 does not fit four places. Going back from 0544 would leave Gregorian year 1, and `QDate` has no year 0, so the constant offset of 543 would stop being correct. Both cases return an empty string, and the search simply runs again for the value that is already there. No real guarantee document should come near either limit, but writing a wrong year silently would be worse than standing still.

The captions should say what the buttons will move, since three boxes sit on the screen together. Fixed captions meaning just previous and next would leave that to be inferred. I connect each radio button's `toggled` signal to a small lambda that sets both captions when that button becomes ticked, giving for instance วันก่อนหน้า and วันถัดไป for the day option. The buttons are created without text, so these connections must be made before the `FormCreate()` call at the end of the constructor. `FormCreate` ticks the day option, and that supplies the first captions.

I considered separate slots beside `btnSearch_dataClick`, but they would need declarations in the class, and the two directions differ only in sign. One lambda taking the step, connected twice, is enough. It picks the box with the same order of preference as the radio buttons: day, then month, and the year otherwise. Only that box changes, so a value left in one of the others is still there when the user switches back.

The new buttons sit between `search` and `exit`, both on screen and in creation order, so keyboard movement should match what the user sees. That gives two more stops on the way from the search button to the exit button. The existing object names and connections stay as they are, and the new buttons get the object names `btnPrevious` and `btnNext` so that a test can find them.

A test should pin down the rollovers: 01/03/2559 back to 29/02/2559, 31/12/2560 forward to 01/01/2561, 01/2561 back to 12/2560, and 2560 forward to 2561. It should also check that 31/02/2560 stays in the box and that the search's complaint appears through the recorded dialogs. A last case should tick each radio button in turn and compare both captions, including those shown when the screen has just opened.

@@ -1,6 +1,7 @@
 /*
  * Shows a read-only register of guarantee documents by recording day, month or year. A radio
- * button picks the period, its matching box supplies the value, and the search fills a grid.
+ * button picks the period, its matching box supplies the value, and the search fills a grid. Two
+ * more buttons move that value one period back or forward and search again.
  * FormCreate fills all three boxes from today's date and ticks the day option. The search checks
  * the chosen value before it queries, then lists the rows under fixed headers and widths.
  */
@@ -14,12 +15,53 @@
 #include "screens/common/MaskEdit.h"
 #include "screens/common/Session.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The boxes hold Buddhist-era years, which run this far ahead of the Gregorian years of QDate.
+constexpr int BuddhistEraOffset = 543;
+
+// The box text that lies step days, months or years (by the box's kind) from the given one.
+// Empty when the text holds no real period, or when the move would leave the four-digit years
+// or go back past Gregorian year 1, where the fixed offset no longer holds.
+QString steppedPeriod(MaskEdit::Kind kind, const QString &text, int step)
+{
+    using Kind = MaskEdit::Kind;
+    // toInt would ignore a blank at either end and take three digits for a whole year.
+    const QString typedYear = text.right(4);
+    if (typedYear.contains(QLatin1Char(' ')))
+        return {};
+    // A month counts from its first day and a year from its first month, so that no step has to
+    // be fitted into a shorter month.
+    const int day = kind == Kind::Date ? text.left(2).toInt() : 1;
+    const int month = kind == Kind::Date        ? text.mid(3, 2).toInt()
+                      : kind == Kind::MonthYear ? text.left(2).toInt()
+                                                : 1;
+    const QDate start(typedYear.toInt() - BuddhistEraOffset, month, day);
+    if (!start.isValid() || start.year() < 1)
+        return {};
+    const QDate moved = kind == Kind::Date        ? start.addDays(step)
+                        : kind == Kind::MonthYear ? start.addMonths(step)
+                                                  : start.addYears(step);
+    const int thaiYear = moved.year() + BuddhistEraOffset;
+    if (moved.year() < 1 || thaiYear > 9999)
+        return {};
+    const QString year = QStringLiteral("%1").arg(thaiYear, 4, 10, QLatin1Char('0'));
+    if (kind == Kind::Date)
+        return moved.toString(QStringLiteral("dd/MM/")) + year;
+    if (kind == Kind::MonthYear)
+        return moved.toString(QStringLiteral("MM/")) + year;
+    return year;
+}
+
+} // namespace
 
 TfrmRep_Money_Pormise::TfrmRep_Money_Pormise(Session &session, QWidget *parent)
     : Screen(session, QStringLiteral("frmRep_Money_Pormise"), parent)
@@ -48,10 +90,17 @@
            MaskEdit::Kind::Year, "edtYY_Search");
     auto *search = new QPushButton(QStringLiteral("ค้นหาข้อมูล"), choice);
     search->setObjectName(QStringLiteral("btnSearch_data"));
+    // The step buttons get their captions from the ticked option, below.
+    auto *previous = new QPushButton(choice);
+    previous->setObjectName(QStringLiteral("btnPrevious"));
+    auto *next = new QPushButton(choice);
+    next->setObjectName(QStringLiteral("btnNext"));
     auto *exit = new QPushButton(QStringLiteral("กลับสู่เมนูหลัก"), choice);
     exit->setObjectName(QStringLiteral("btnExit1"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(search);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addWidget(exit);
     buttons->addStretch();
     // The buttons take the next row across both columns; the stretch in column 2 keeps the fields
@@ -71,6 +120,32 @@
 
     connect(search, &QPushButton::clicked, this, &TfrmRep_Money_Pormise::btnSearch_dataClick);
     connect(exit, &QPushButton::clicked, this, &TfrmRep_Money_Pormise::btnExit1Click);
+    // Moves the ticked option's box and searches. A value that cannot be moved stays as it is,
+    // and the search says what is wrong with it.
+    const auto stepBy = [this](int step) {
+        MaskEdit *box = RadioButton1->isChecked()   ? edtDDMMYY_Search
+                        : RadioButton2->isChecked() ? edtMMYY_Search
+                                                    : edtYY_Search;
+        const QString moved = steppedPeriod(box->kind(), box->text(), step);
+        if (!moved.isEmpty())
+            box->setText(moved);
+        btnSearch_dataClick();
+    };
+    connect(previous, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(next, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
+    // The step buttons name the unit of the ticked option. FormCreate ticks the day option, which
+    // gives them their first captions, so these connections must stand before it.
+    const auto nameSteps = [&](QRadioButton *radio, const QString &unit) {
+        connect(radio, &QRadioButton::toggled, this, [previous, next, unit](bool on) {
+            if (!on)
+                return;
+            previous->setText(unit + QStringLiteral("ก่อนหน้า"));
+            next->setText(unit + QStringLiteral("ถัดไป"));
+        });
+    };
+    nameSteps(RadioButton1, QStringLiteral("วัน"));
+    nameSteps(RadioButton2, QStringLiteral("เดือน"));
+    nameSteps(RadioButton3, QStringLiteral("ปี"));
     FormCreate();
 }
 
